In impact-airborne, corrected-impact and intensity projects, a record in background mode is filed in table 125 whatever role its channel has. A record marked as source, receiving or reverberation therefore lands among the background levels, although its role contradicts its mode. Such a record should get no table, as already happens in the other project kinds. The same goes for a corner background role in these projects, since 125 is not the corner table. Records with the plain background role, and those whose role was never given, must still be filed in 125.

The routing is meant to pick a table from the measurement mode and the channel's role together, but the last rule of RouteImpactAirborne looks at the mode alone. Once nMode equals kModeBackground, the function returns To(125) for any nRole. RouteIntensity ends with the same expression. RouteCorner and RouteOther do ask: the first wants kRoleBackground for 125 and kRoleBackgroundCorner for 132, and the second wants kRoleBackground.

Take a project with m_bImpactAirborne set and a record of mode 5 whose role is kRoleSource, which is 0. Today the last line of RouteImpactAirborne sends it to table 125. The mode says background and the role says source, so one of the two is wrong, and nothing in the route tells the caller so. The same mode and role in RouteOther end as Refused(), which is a route with m_nTableId at -1. With the new rule the impact-airborne project gives -1 as well.

The strictest answer would be to demand kRoleBackground in all four branches. I don't want that, because CMeasSetup starts every channel's role at kNotGiven, -999. A background record whose role was never set is incomplete but not contradictory, and both lenient branches file it in 125 today. Those branches have only one background table, so the missing role leaves no doubt about the destination. Refusing such records would take away something that works, so I keep accepting them there.

That value needs care, because kRoleWithFacility is also -999. An unset role and the facility role cannot be told apart from the integer. In background mode this does no harm, since a facility role has no meaning for a background level, and both readings lead to 125 in these two branches. In mode 0 the question would be ambiguous. The small predicate for an unset role therefore needs a comment saying that it may be asked only where the facility role means nothing.

The corner background role, 10, is the less obvious case. With m_bIntensity set, a record of mode 5 and role 10 goes to 125 today, even if m_bCorner is set too, because RouteMeasurement tests m_bIntensity first. RouteCorner would file the same record in 132. Putting it into 125 mixes a corner level with the ordinary background levels. I refuse it instead of sending it to 132, because neither the impact-airborne nor the intensity branch has a rule for that table, and adding one would be a new filing rule and not a check on bad input.

I considered letting a refused intensity record fall through to RouteCorner when both flags are set. That would break the principle in the file's opening comment that no branch hands a record on to another. It would also make the result depend on which flags happen to be combined. The order of the project tests stays as it is, and the comment on that order gains the corner background as a second example of why it matters.

For the shape, I want the plain rule written once: role kRoleBackground gives 125 and any other role gives a refusal. RouteBackground holds it. A second function, RouteBackgroundOrNotGiven, accepts the unset role first and otherwise asks the plain rule. RouteImpactAirborne and RouteIntensity call the second one. RouteOther calls the plain rule directly, and RouteCorner tests for kRoleBackgroundCorner before calling it. That way the four branches cannot drift apart again over what counts as a background role, and the one deliberate difference between them has a name.

RouteCorner and RouteOther must give exactly what they give now. In RouteCorner, role 2 still yields 125, role 10 still yields 132, and everything else, -999 included, is still refused. In RouteOther only role 2 yields 125. For these two branches the change is only where the rule is written, so a difference in their results would be a mistake.

Callers will notice one thing: some records that used to get table 125 now get m_nTableId -1. ProjectDocFiling.cpp takes its route from RouteMeasurement, and since other combinations already come back refused, it probably handles -1 for these records as it does for those. That still has to be checked, above all whether the user learns that the record was not filed. The duplicate check is not affected, because To(125) leaves m_bCheckDuplicate at its default of true.

Tests should pin the background mode for both lenient branches, with m_bImpactCorrected tried as well as m_bImpactAirborne. Mode 5 with role 2 and with role -999 must give 125. Roles 0, 1, 3, 10 and -1 must give -1. A project with both m_bIntensity and m_bCorner should refuse role 10, while one with m_bCorner alone files it in 132. One more case should hold a project with none of these flags to refusing role -999 in mode 5, so that the lenient rule does not spread to RouteOther.

@@ -1,7 +1,9 @@
 /*
  * Finds the table for a record: the project kind picks one branch, and within it the measurement
  * mode and the channel's role pick the table. No branch hands a record on to another, so what one
- * refuses stays without a table. Only tables 130 and 131 come with the duplicate check off.
+ * refuses stays without a table. A background record needs a background role; only the
+ * impact-airborne and intensity branches also take one whose role was never given. Only tables
+ * 130 and 131 come with the duplicate check off.
  */
 #include "MeasurementRouting.h"
 
@@ -36,6 +38,30 @@
 CFilingRoute Refused()
 {
     return CFilingRoute();
+}
+
+// Whether the channel's role was never set. kRoleWithFacility has the same value, so this may be
+// asked only where a facility role has no meaning, as in background mode.
+bool IsRoleNotGiven(int nRole)
+{
+    return nRole == CMeasSetup::kNotGiven;
+}
+
+// The background rule of every branch: a role that names something else, such as a source or a
+// reverberation, contradicts the mode, and the record is refused. So is kRoleBackgroundCorner,
+// whose table 132 only RouteCorner knows.
+CFilingRoute RouteBackground(int nRole)
+{
+    return nRole == kRoleBackground ? To(125) : Refused();
+}
+
+// For impact with airborne noise and for intensity: a record without a role is incomplete but does
+// not contradict its mode, so it is filed as background too.
+CFilingRoute RouteBackgroundOrNotGiven(int nRole)
+{
+    if (IsRoleNotGiven(nRole))
+        return To(125);
+    return RouteBackground(nRole);
 }
 
 // Impact with airborne noise, and the corrected impact level: the level
@@ -53,9 +79,11 @@
     }
     if (IsReverbMode(nMode) && nRole == kRoleReverberation)
         return To(124);
-    // Background is filed without a look at the role here; RouteCorner and RouteOther ask for a
-    // background role.
-    return nMode == kModeBackground ? To(125) : Refused();
+    // Background may come without a role here; RouteCorner and RouteOther insist on a background
+    // role.
+    if (nMode == kModeBackground)
+        return RouteBackgroundOrNotGiven(nRole);
+    return Refused();
 }
 
 CFilingRoute RouteIntensity(const CReportInfo& info, int nMode, int nRole)
@@ -68,7 +96,10 @@
     // Mode 0 alone, narrower than IsLevelMode: a receiving record of mode 2 or 10 ends as refused.
     if (nMode == 0 && nRole == kRoleReceiving)
         return To(123);
-    return nMode == kModeBackground ? To(125) : Refused();
+    // As in RouteImpactAirborne, background may come without a role.
+    if (nMode == kModeBackground)
+        return RouteBackgroundOrNotGiven(nRole);
+    return Refused();
 }
 
 CFilingRoute RouteCorner(const CReportInfo& info, int nMode, int nRole)
@@ -96,11 +127,8 @@
         return To(124);
     if (IsReverbMode(nMode) && nRole == kRoleReferenceReverberationCorner)
         return To(126);
-    if (nMode == kModeBackground) {
-        if (nRole == kRoleBackground)
-            return To(125);
-        return nRole == kRoleBackgroundCorner ? To(132) : Refused();
-    }
+    if (nMode == kModeBackground)
+        return nRole == kRoleBackgroundCorner ? To(132) : RouteBackground(nRole);
     return Refused();
 }
 
@@ -143,7 +171,7 @@
     if (nMode == kModeImpact)
         return info.m_bImpact && nRole == kRoleReceiving ? To(123) : Refused();
     if (nMode == kModeBackground)
-        return nRole == kRoleBackground ? To(125) : Refused();
+        return RouteBackground(nRole);
     if (IsReverbMode(nMode) && nRole == kRoleReverberation)
         return To(124);
     if (IsReverbMode(nMode) && nRole == kRoleReferenceReverberation)
@@ -164,7 +192,9 @@
 CFilingRoute RouteMeasurement(const CReportInfo& info, int nMode, int nRole)
 {
     // The order matters when several flags are set: with m_bIntensity and m_bCorner, a receiving
-    // record of mode 12 goes to 129, while RouteCorner would refuse it.
+    // record of mode 12 goes to 129, while RouteCorner would refuse it. The other way round, a
+    // background record of kRoleBackgroundCorner is refused there, while RouteCorner would file
+    // it in 132.
     if (info.m_bImpactAirborne || info.m_bImpactCorrected)
         return RouteImpactAirborne(nMode, nRole);
     if (info.m_bIntensity)
